A shape can ask, through `back` and `back_col`, for the gaps of its hatch and of its dashed pen to be painted in a second colour. The enhanced metafile ignores that request: gaps always stay transparent, so a control exported with a two-colour hatch or dashed outline loses one of its colours and shows whatever lies beneath. Please make the metafile honour the request for hatched fills and dashed pens. Shapes that do not ask for it must produce the same records as today, and one shape's gap colour must not affect the shapes after it.

`Shape` carries two fields for this purpose: `back`, documented as "hatch gaps and dash gaps painted with back_col", and `back_col` itself. In the metafile, `tools` turns the pen into an `EMR_CREATEPEN_` record using `pen_style`, `pen_w` and `pen_col`, and turns the fill into an `EMR_CREATEBRUSHINDIRECT_` record using `fill` and `fill_col`. Neither record has a place for a second colour, and `tools` consults neither `back` nor `back_col`.

What happens in the gaps is decided by the background mode, which is state of the player and not part of a pen or brush. The writer sets it to `kTransparent` right after the header is closed, so the player leaves the gaps of hatches and dashes unpainted. That is the correct default, because `back` is false unless a shape sets it. For a shape that does set it, the result is simply wrong.

The format already has the means. In opaque mode, a player fills the gaps of hatched brushes and dashed pens with the current background colour. So I need two records before the shape is drawn: `EMR_SETBKCOLOR`, type 25, with the colour, and `EMR_SETBKMODE_` with the value 2. `EmfRecord` in the header has no entry for the first of these, so I define its number next to the other constants of this file and leave the header alone.

One alternative is to draw the shape twice, first with a solid brush in `back_col` and then with the hatch. That works for fills but not well for dashed lines, where a second solid pen would be needed. It also doubles the drawing records, and a metafile opened for editing would contain two objects where the picture has one. Another alternative is to switch to opaque mode once for the whole file. That would fill the gaps of shapes that want them transparent, and it would put boxes behind text as well.

The request therefore belongs in `tools`, which already knows which pen and brush are really in use. A local `gaps` becomes true in the pen branch when `pen_style` is not 0, since style 5 never enters that branch, and in the brush branch when `hatch` is true. Deriving it inside the branches matters. A shape with `pen` false and a leftover dash style has no dashes, and a shape drawn with `filled` false has no hatch, whatever its `fill` says. In those cases the null object is selected and there is nothing to paint between.

The mode must not outlive the shape, because transparent gaps are what the following shapes expect. `tools` already returns a set of flags that is handed to `done`, so I add a third flag, `kPaintedGaps`, with the value 4. When `done` finds it, it writes the transparent mode again. I do not restore the colour, because a background colour has no effect on gaps in transparent mode, and the next shape that wants painted gaps sets its own colour first.

Take a rectangle with a solid pen, `fill` 1, `back` true and `back_col` 0xFF8000. Today `tools` writes four records, which create and select the pen and then the brush, and the colour 0xFF8000 appears nowhere. With the change, two more records follow: the background colour 0x0080FF, because `colorref` swaps red and blue, and the background mode 2. After the drawing, `done` writes the mode 1 before its four existing records. That makes three extra records for this shape, each with a type, a size and one value, so 12 bytes each.

Now take the same rectangle with `back` false. `gaps` is still true because of the hatch, but the condition also requires `s.back`, so the records are exactly the four and four of today. A rectangle with `back` true, a solid pen and `fill` 0 also stays as it is, since a solid brush and a solid pen leave no gaps. I prefer this to writing the mode for every shape with `back` set, because it keeps useless state changes out of the file.

The comment beside the initial mode record says that gaps in text and hatching are left unpainted so that earlier drawing shows through. That remains true as the default but no longer for every shape, so it has to mention the exception. The comment above the flags also has to change, because the result of `tools` now says more than which of the two objects were made.

A test should pin down the record sequence for a hatched rectangle with `back` set: colour, opaque mode, the rectangle, then transparent mode. It should repeat this for a dashed line, and check that a solid shape with `back` set gains no records. A further case should place an ordinary hatched shape after a painted one and confirm that the mode is 1 again when the second is drawn. The test in `tests/com/emf_test.cpp` already includes a hatched shape. It probably leaves `back` at its default, in which case its output does not change, but that should be checked.

@@ -21,7 +21,11 @@
 // slots. Shapes reuse the same numbers, so each must delete its objects before the next makes its
 // own.
 constexpr uint32_t kPen = 1, kBrush = 2, kFont = 3, kHandles = 4;
-constexpr uint32_t kSolidBrush = 0, kHatchedBrush = 2, kTransparent = 1, kSourceCopy = 0x00CC0020;
+constexpr uint32_t kSolidBrush = 0, kHatchedBrush = 2, kSourceCopy = 0x00CC0020;
+// The background modes: whether the gaps of hatches, dashes and text are left alone or painted in
+// the background colour, which has a record of its own.
+constexpr uint32_t kTransparent = 1, kOpaque = 2;
+constexpr uint32_t kSetBkColor = 25;  // EMR_SETBKCOLOR
 constexpr uint32_t kAlignLeft = 0, kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8, kAlignBaseline = 24;
 constexpr double kScreenDpi = 96, kMmPerInch = 25.4;
 
@@ -73,13 +77,19 @@
 uint32_t colorref(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
 // The shape's pen and brush made and chosen (deleted by done()); which of
-// the two were made.
-constexpr int kMadePen = 1, kMadeBrush = 2;
+// the two were made, and whether the gaps they leave are painted (ended by
+// done() too).
+constexpr int kMadePen = 1, kMadeBrush = 2, kPaintedGaps = 4;
 // A pen and a brush are selected in every case, the null ones if need be, so nothing chosen for an
 // earlier shape carries over. The result must be handed to done after drawing.
 int tools(EmfWriter& w, const Shape& s, bool filled) {
   int made = 0;
+  // Whether the pen or the brush in use leaves gaps. It is set only where one is made, so a dash
+  // style without a pen, or a hatch on a shape that is not filled, does not count.
+  bool gaps = false;
   if (s.pen && s.pen_style != 5) {
+    // Every style but the solid one has gaps between its dashes or dots.
+    gaps = s.pen_style != 0;
     made |= kMadePen;
     w.record(EMR_CREATEPEN_, {kPen, static_cast<uint32_t>(s.pen_style), static_cast<uint32_t>(std::max(0, px(s.pen_w))),
                               0, colorref(s.pen_col)});
@@ -91,6 +101,7 @@
     // A positive fill is a hatch, numbered from 1 in shapes and from 0 in the record, hence the
     // minus one below.
     bool hatch = s.fill > 0;
+    gaps = gaps || hatch;
     made |= kMadeBrush;
     w.record(EMR_CREATEBRUSHINDIRECT_, {kBrush, hatch ? kHatchedBrush : kSolidBrush, colorref(s.fill_col),
                                         hatch ? static_cast<uint32_t>(s.fill - 1) : 0});
@@ -98,9 +109,19 @@
   } else {
     w.record(EMR_SELECTOBJECT_, {kNullBrush});
   }
+  // Neither object can hold a second colour: the player paints the gaps of both in the background
+  // colour while the mode is opaque.
+  if (s.back && gaps) {
+    made |= kPaintedGaps;
+    w.record(kSetBkColor, {colorref(s.back_col)});
+    w.record(EMR_SETBKMODE_, {kOpaque});
+  }
   return made;
 }
 void done(EmfWriter& w, int made) {
+  // Later shapes expect their gaps to be left alone. The colour may stay, since it paints no gaps
+  // in transparent mode.
+  if (made & kPaintedGaps) w.record(EMR_SETBKMODE_, {kTransparent});
   // The stock objects chosen again before the shape's own are deleted.
   w.record(EMR_SELECTOBJECT_, {kNullPen});
   w.record(EMR_SELECTOBJECT_, {kNullBrush});
@@ -277,7 +298,9 @@
   o.u32(0), o.u32(0), o.u32(0);  // no description, no palette
   o.i32(w), o.i32(h), o.i32(mm_w), o.i32(mm_h);
   o.end();
-  // Leaves the gaps in text and hatching unpainted, so that what was drawn before shows through.
+  // Leaves the gaps in text, dashes and hatching unpainted, so that what was drawn before shows
+  // through. A shape that wants its dash or hatch gaps painted changes the mode in tools, and done
+  // puts this one back.
   o.record(EMR_SETBKMODE_, {kTransparent});
   Shape back;
   back.kind = gui::draw::SK_RECT;
